The in-memory open_envelope collects its plaintext in a buffer that starts empty and grows chunk by chunk. For an envelope of several chunks, secret bytes are copied into ever larger blocks, every outgrown block is wiped, and the returned plaintext can hold far more memory than it needs. The whole envelope is already in memory, so the final size can be known before decryption starts. Make the in-memory open allocate its plaintext buffer once, at the right size. Results, errors and the order of checks must stay as they are, and streaming opens must behave as before.

The in-memory overload builds a SliceSource over the envelope, an empty SecretBytes named plaintext and a SecretVectorSink over it, then runs the same open as every other caller. The sink appends whatever it is handed with a vector insert and knows nothing about how much will follow. The buffer therefore grows by the vector's own policy, which in the usual implementations at least doubles it.

For ordinary bytes that would be a minor cost, but SecretBytes uses WipingAllocator, which overwrites each block with zeros before releasing it. Each growth step thus pays for a new allocation, a copy of all the plaintext so far and a wipe of the old block. While the copy runs, both blocks are alive. The result then takes the buffer over by move, so spare capacity stays with the caller for as long as it keeps the OpenedEnvelope, and that spare part is wiped at the end too.

Take an envelope with three full chunks of 1 MiB and a final chunk of 512 KiB. With a doubling vector the capacity goes from 1 MiB to 2 MiB to 4 MiB. That is three allocations, 3 MiB of plaintext copied again and 3 MiB wiped along the way, with 6 MiB held during the last growth. The caller ends up with 3.5 MiB of data in a 4 MiB block. In the new code the sealed lengths are 1048592 three times and 524304 once. Less 16 bytes of tag each, they add up to 3670016, and the buffer is reserved at that size before the first chunk is opened.

The size can be worked out because the chunk framing is in the clear: a kind byte, a u32 length, then the sealed bytes. chunk_plaintext_size walks that framing and sums each sealed length minus kGcmTagSize. I use CanonReader for the walk, because its byte strings have the same layout of a big-endian u32 length followed by the bytes. Its 64 MiB field limit is well above the largest chunk the header allows, 16 MiB plus a tag, so no valid chunk is turned away.

The simplest alternative is to reserve envelope.size(). It is always enough, but it also counts the recipient stanzas, and a header may carry up to 1024 of them. At suite 3 the KEM ciphertext alone is 37717 bytes per stanza, so a short message to many devices would get a buffer of many megabytes, which the caller would keep and which would later have to be wiped. The size field in the metadata is no better, because it is optional and is only what the sealer wrote down, whereas the framing describes the bytes that are really present.

The walk has to start at the first chunk, and that position is known only after the header and the metadata block have been read. Parsing both a second time in the in-memory overload would duplicate work and could drift from the real reader. I therefore move the body of the core into an internal function, open_blocks, which takes one more argument: a hook that runs after the metadata has entered the transcript and before the chunks are read. At that moment source.rest() begins with the first chunk's kind byte, which is exactly what the walk needs.

The public overload for ByteSource and ByteSink keeps its signature and passes an empty hook, which open_blocks skips. The file, channel and verifying entry points probably all go through that overload, so nothing changes for them. That also suits what they do: a general source cannot be read ahead without consuming it, and a file or pipe sink has no buffer of the whole plaintext to size. The public header needs no new declaration, because the hook type and both new functions stay in the unnamed namespace.

The lengths are not yet authenticated when the walk reads them, so it must not trust them. CanonReader returns a byte string only when all its bytes are in the input. A prefix that claims more than is left ends the walk, and the claimed amount is not counted. The sum can therefore never exceed the number of bytes the caller already holds, and a short envelope with huge length fields cannot trigger a large reservation.

The walk also reports no errors. On an unknown kind byte, a truncated chunk or a sealed block shorter than a tag it returns the sum so far. The real reader then meets the same chunk in its turn and refuses it with the error it gives today. If the example envelope is cut in the middle of its third chunk, the walk returns 2097152. The open still decrypts two chunks, fails on the third, and the caller still gets no plaintext.

One cost does move. When the first chunk fails its tag, today's code has allocated nothing for the plaintext, while the new code has already reserved the full size and wipes it on the way out. That happens only after the content key has been unwrapped and the metadata has authenticated, and it is bounded by the input size, so I accept it. The walk itself reads five bytes per chunk, which is negligible next to decrypting and hashing the same chunk.

Small envelopes see no real difference. One final chunk of 200 bytes is sealed as 216, the walk gives 200, and the reservation matches what the first insert would have allocated anyway. An empty plaintext is one final chunk holding just the tag, so the sum is 0 and the reservation does nothing.

A test should open an in-memory envelope of several chunks, compare the plaintext, and check that the returned buffer's capacity is close to its size instead of up to twice as large. It should use many recipients as well, so that sizing by the whole envelope would fail it. Cutting a multi-chunk envelope at each position and comparing the error with that of a streaming open over the same bytes would pin down that the walk never changes an outcome.

@@ -6,10 +6,13 @@
  * its tag verifies, so a streaming sink can receive data before the signer is checked. The sink is
  * flushed only after the signature verifies and no trailing data remains. A transcript of the
  * prefix, the sealed metadata and the sealed chunks yields the digest the signature is checked
- * over. The overloads adapt memory, file, channel and discarding sinks to the core function.
+ * over. The overloads adapt memory, file, channel and discarding sinks to the core function. The
+ * in-memory overload also measures the chunks by their length prefixes before they are opened, so
+ * that its plaintext buffer is allocated once.
  */
 #include "vova/envelope/open.h"
 
+#include <functional>
 #include <utility>
 
 #include "chunk_transcript.h"
@@ -95,6 +98,25 @@
   }
 }
 
+// Adds up the plaintext length of the data chunks at the front of `body`, using only their kind
+// bytes and length prefixes. Nothing is decrypted and no error is reported: at a chunk that is
+// malformed or cut short the walk stops with the sum so far, and read_chunks refuses that chunk
+// in its turn. A chunk counts only if all its bytes are present, so the sum never exceeds
+// body.size(), whatever the length prefixes claim.
+size_t chunk_plaintext_size(ByteView body) {
+  CanonReader in(body);
+  size_t total = 0;
+  for (;;) {
+    auto kind = in.read_u8();
+    if (!kind || (*kind != labels::kChunkMore && *kind != labels::kChunkFinal)) return total;
+    // A sealed chunk and its length prefix have the layout of a canonical byte string.
+    auto sealed = in.read_bytes();
+    if (!sealed || sealed->size() < kGcmTagSize) return total;
+    total += sealed->size() - kGcmTagSize;
+    if (*kind == labels::kChunkFinal) return total;
+  }
+}
+
 struct SignatureBlock {
   Digest48 signer_fingerprint;
   Bytes signature;
@@ -110,12 +132,17 @@
   return SignatureBlock{*fingerprint, Bytes(signature->begin(), signature->end())};
 }
 
-}  // namespace
-
-EnvelopeResult<OpenedEnvelope> open_envelope(ByteSource& source, ByteSink& sink,
-                                             const HybridKemSecretKey& own_key,
-                                             const AcceptedSuites& accepted,
-                                             const SignerResolver& resolver) {
+// Called at most once per open, when the source stands at the first chunk's kind byte. It must
+// not read from the source.
+using BeforeChunks = std::function<void()>;
+
+// The core function: reads and checks the whole envelope. `before_chunks` may be empty; it lets a
+// caller that holds the envelope in memory prepare its sink for the chunks.
+EnvelopeResult<OpenedEnvelope> open_blocks(ByteSource& source, ByteSink& sink,
+                                           const HybridKemSecretKey& own_key,
+                                           const AcceptedSuites& accepted,
+                                           const SignerResolver& resolver,
+                                           const BeforeChunks& before_chunks) {
   auto header = read_envelope_header(source, accepted);
   if (!header) return std::unexpected(header.error());
   const HeaderPrefix& prefix = header->prefix;
@@ -150,6 +177,9 @@
   // The sealed metadata, not its plaintext, is what enters the transcript.
   transcript.add_part(sealed);
 
+  // The metadata has authenticated, but the chunk framing that follows has not.
+  if (before_chunks) before_chunks();
+
   ChunkTranscript chunk_transcript(transcript);
   auto plaintext_len = read_chunks(source, sink, prefix, header_hash, gcm, chunk_transcript);
   if (!plaintext_len) return std::unexpected(plaintext_len.error());
@@ -191,15 +221,29 @@
   return opened;
 }
 
+}  // namespace
+
+// A general source cannot be examined ahead of reading it, so there is nothing to prepare.
+EnvelopeResult<OpenedEnvelope> open_envelope(ByteSource& source, ByteSink& sink,
+                                             const HybridKemSecretKey& own_key,
+                                             const AcceptedSuites& accepted,
+                                             const SignerResolver& resolver) {
+  return open_blocks(source, sink, own_key, accepted, resolver, nullptr);
+}
+
 // Collects the plaintext in memory and attaches it to the result only on success. On failure the
-// result carries no plaintext.
+// result carries no plaintext. The buffer is sized from the chunk framing before the first chunk
+// is opened, so it does not reallocate, and copy and wipe secret bytes, while it fills.
 EnvelopeResult<OpenedEnvelope> open_envelope(ByteView envelope, const HybridKemSecretKey& own_key,
                                              const AcceptedSuites& accepted,
                                              const SignerResolver& resolver) {
   SliceSource source(envelope);
   SecretBytes plaintext;
   SecretVectorSink sink(plaintext);
-  auto opened = open_envelope(source, sink, own_key, accepted, resolver);
+  const BeforeChunks reserve_plaintext = [&] {
+    plaintext.reserve(chunk_plaintext_size(source.rest()));
+  };
+  auto opened = open_blocks(source, sink, own_key, accepted, resolver, reserve_plaintext);
   if (!opened) return opened;
   opened->plaintext = std::move(plaintext);
   return opened;
